In StagedFile::replaceOnly, both the swap of the staged file with the destination and the swap that undoes it are spelled out as raw numbered system calls. Make both read plainly as the same exchange, so the undo is easy to check. Behaviour must stay the same.

When a file is expected at the destination, replaceOnly swaps the staged name and the destination through ::syscall with SYS_renameat2, two AT_FDCWD arguments, two constData() pointers and RENAME_EXCHANGE. If what came out is not the expected file, the same call is written again to put things back. The first call sits inside an if and is compared with 0, while the second is a bare statement whose result is dropped. To see that the second undoes the first, I have to compare five arguments in each, across two wrapped lines. Nothing is wrong with the result, but the raw form hides the one idea that matters here.

I give the exchange a name, exchangeNames, as a small function in the anonymous namespace that takes the two encoded names and returns whether the system call gave 0. A lambda inside replaceOnly would also work, but that function already holds isExpected and several branches, and the exchange needs none of its local state. I keep the raw system call inside the helper rather than moving to the C library's renameat2 wrapper, because an older library may lack that wrapper, and this change should not raise what the build requires.

The delicate point is errno. After a failed first exchange, the code reads errno into code and decides from it whether to fall back. The helper does nothing after the system call but compare its result, so errno reaches that line untouched; its comment states this as part of the contract. The undo still ignores its result, and the write is still refused with the replaced message.

Take a staged name /data/.a.edf.0123abcd.part and a destination /data/a.edf. Where the exchange works, the call returns 0 today and the branch is entered; the helper returns true and the same branch is entered. Where the file system answers EINVAL, the call returns -1 and code becomes EINVAL; the helper returns false and code is still EINVAL. Tests should pin down both the put-back of a foreign file and the fallback after such an error; the existing tests of replacing commits probably cover the first already.

@@ -347,6 +347,14 @@
     }
 }
 
+// Exchanges what stands at the two names in one step (a link at either name
+// is moved itself, not followed): a second call puts both back. False when
+// the system refuses it, with its error number left in errno for the caller.
+bool exchangeNames(const QByteArray &first, const QByteArray &second)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
 // Opens the folder for the clean-up, not through a link at its last name.
 int openFolder(const QString &folder)
 {
@@ -738,8 +746,7 @@
     if (!stillNamed(m_path, m_destination, m_fd, &reason))
         return fail(reason, error);
     if (expected.present) {
-        if (::syscall(SYS_renameat2, AT_FDCWD, staged.constData(), AT_FDCWD, destination.constData(),
-                      RENAME_EXCHANGE) == 0) {
+        if (exchangeNames(staged, destination)) {
             // The temporary name holds what stood at the name: the file
             // expected goes; anything else goes back, only while the name
             // still holds this file and the temporary name what came out.
@@ -759,8 +766,7 @@
             m_changedMeanwhile = true;
             if (cameOut && NameLock::namesFile(m_destination, m_fd) && ::lstat(staged.constData(), &st) == 0 &&
                 st.st_dev == out.st_dev && st.st_ino == out.st_ino)
-                ::syscall(SYS_renameat2, AT_FDCWD, staged.constData(), AT_FDCWD, destination.constData(),
-                          RENAME_EXCHANGE);
+                exchangeNames(staged, destination);
             return fail(replaced, error);
         }
         const int code = errno;
